The tests for the local service replacements say little about what a new engine run keeps and drops, or about requests that are refused. Nothing checks that activated remote config values reach the next run, that a malformed config file leaves earlier values alone, or what a listener hears when an interstitial is shown or an ad fails to show. Rewarded videos, launch intents, and toasts or scheduled work cut off by a restart are also uncovered. Please cover these outcomes, because game code relies on the replacements behaving this way and a regression would go unnoticed. Existing checks must stay.

The ad listener in these tests overrides four handlers: ready, load failed, show succeeded and closed. Every other event of the mediation service falls into an empty default handler, so a failed show or an earned reward leaves no trace in `events`. A test that wanted to assert on either one could only observe silence, and silence is also what a broken service would produce. That is the first gap, and widening the listener comes before any new ad case.

The second gap concerns engine runs. The test named `ANewEngineRunStartsUninitialisedAndDeliversNothingFromTheOldRun` leaves a load pending, calls `Restart()`, and checks that the service is no longer initialised. It uses default settings throughout, so it would still pass if the settings of the old run leaked into the new one. The request counter is not looked at either. Both belong to the state of one run, and both are cheap to pin in the same test.

Remote config is the opposite case, because there something must survive. `RemoteConfig` promises that each successful fetch writes the activated values to a second file in the data folder, and that the next run takes them up when it first hands over its defaults or fetches. The game depends on that for values it reads before its own fetch finishes. I want a test that can tell the kept copy apart from anything the shared service object merely remembers.

`Restart()` alone cannot do that. It gives a new engine on the same folder, but the back end is one object for the whole process, so its memory could supply the old value and the test would pass for the wrong reason. I therefore pair it with the service's own `Reset()` in a small fixture helper, `StartNewProcess()`. After that call, anything the service still knows has come from disk. The test also removes the operators' file first, so the kept copy is the only possible source.

The numbers make this concrete. The default for `speed` is 2.5 and the file says 4. After the fetch, the file is removed and a new process begins; at that point `speed` has no value, since no call has taken up the kept set yet. Once the defaults are handed over, the read must give 4. If the kept copy were lost, it would give 2.5, so the two outcomes cannot be confused.

The same test then fetches with no file present. That fetch succeeds with no values, so `speed` falls back to 2.5, and the empty set should replace what was kept. A second `StartNewProcess()` confirms this by reading 2.5 again. Without this last step, a service that never overwrote its kept file would go unnoticed, and an operator who withdrew a value would see it return at the next launch.

Malformed config has two levels, and I want both in one case because the contrast is the point. With defaults of 2.5 for `speed` and "a" for `name`, a file holding "fast" and "b" must still fetch successfully: `speed` stays at its default, with `Source::Default`, and `name` becomes "b". A file that is not an object at all must fail the fetch instead. I use a list and an object that is cut off before its closing brace, and after each one `name` must still read "b".

For the ads I add handlers for a failed interstitial show and for the rewarded video's reward, close and failed show. I also add a `Count()` helper to the listener. For interstitials I compare the whole event list, since the sequence is the contract: "ready", "shown", "closed" for a normal show, and "ready", "show failed" for a refused one. For videos I count events instead, because I do not want to fix an order between the reward and the close that the interface leaves unstated.

The refused show and the abandoned video are chosen through the settings file and not through `Configure()`. The keys `showFails` and `watchToEnd` are part of the documented file format, and going through `Init()` exercises the route that a person tuning a run would use. A helper `InitWith()` writes the file and then initialises the service, which keeps the required order in one place. The stepping times are generous on purpose: 10 s after an interstitial show covers the default 0.5 s latency and 5 s duration, and 20 s covers a 15 s video.

The rewarded video runs as two cases that differ only in `watchToEnd`. With true, the listener must count one reward and one close; with false, no reward and still one close. The close matters in the second case because game code probably waits for it before it resumes play. Each case starts with `Restart()`, so `RewardedVideoShows()` must be 1 both times, and it unsubscribes its listener before that listener goes out of scope.

I also subscribe the same listener twice in the plain interstitial case. The service says that a second subscription has no more effect, and the exact event list proves it: a doubled subscription would yield two "ready" entries where the test expects one. `ListenerCount()` states the same thing directly, which makes a failure easier to read.

The scheduler and the toast layer need the mirror image of the config test, because there nothing may survive. Work due after 0.5 s is scheduled, the engine restarts, and the pending count must drop to 0. Stepping to 1 s must not run the work. New work in the new run must still be delivered, otherwise a scheduler that had stopped altogether would satisfy the first half. Toasts get the same treatment, with one message visible and one queued before the restart, and a fresh message afterwards that must appear at once.

The launch intent lookup returns null for a package that is not installed. I avoid relying on how a `JavaObject` is tested for null, and I assert on `LiveObjects()` instead: asking for the missing package must leave the count unchanged, and asking for the installed one must raise it by one. Calling a method on the null result must throw `JavaException`, and releasing it must do no harm. Comparing with a count taken beforehand keeps the test independent of how many objects the activity and package manager account for.

I leave some things out deliberately. I assert no warning texts for the bad config files, since their wording is not something I can derive from the interface, and I do not fix the exact moment of the close events. What the new cases expect rests on documented behaviour, so they should hold with the services as they are. It is still worth running the suite to confirm that, and the longer simulated waits should cost little because the headless clock is not real time.

@@ -4,10 +4,12 @@
  * around each test and can step the engine up to a chosen time, letting background workers finish
  * before each frame. Settings reach the services as JSON files written into the test's data
  * folder, so a file has to be in place before the fetch or Init() that reads it. Remote config
- * tasks complete on a worker thread, whereas ad events arrive on the main thread.
+ * tasks complete on a worker thread, whereas ad events arrive on the main thread. A restart within a
+ * test begins a new engine run on the same data folder, so files written before it are still there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -57,6 +59,12 @@
 class RemoteConfigStandIn : public StandInTest {
 protected:
     static backends::RemoteConfig& service() { return backends::AnalyticsBackend::Instance().RemoteConfig(); }
+    // Begins the next run on the same data folder as a new process would. The service is a shared
+    // instance, so its memory is emptied too: what it knows afterwards can only come from the folder.
+    void StartNewProcess() {
+        Restart();
+        service().Reset();
+    }
     // Waits for the worker before reading, as the result is set there. The task is passed by
     // value, and the copy refers to the same work as the caller's.
     static bool Finish(Kembra::BackendTask<bool> task) {
@@ -84,6 +92,43 @@
     std::filesystem::remove(dataFolder / "remote-config.json");
     EXPECT_TRUE(Finish(service().FetchAndActivateAsync()));
     EXPECT_DOUBLE_EQ(service().GetValue("speed").DoubleValue(), 2.5) << "an activation replaces the whole set";
+}
+
+TEST_F(RemoteConfigStandIn, KeepsItsActivatedValuesForTheNextRunUntilAFetchReplacesThem) {
+    Finish(service().SetDefaultsAsync({{"speed", ConfigValue(2.5f)}}));
+    WriteDataFile("remote-config.json", R"({"speed": 4})");
+    ASSERT_TRUE(Finish(service().FetchAndActivateAsync()));
+    // With the operators' file gone, only the copy that the service kept can still give 4.
+    std::filesystem::remove(dataFolder / "remote-config.json");
+
+    StartNewProcess();
+    EXPECT_FALSE(service().GetValue("speed").HasValue()) << "nothing is taken up before the first call";
+    Finish(service().SetDefaultsAsync({{"speed", ConfigValue(2.5f)}}));
+    EXPECT_DOUBLE_EQ(service().GetValue("speed").DoubleValue(), 4.0) << "kept values apply before any fetch";
+    // This fetch finds no file, so it activates an empty set and keeps that.
+    EXPECT_TRUE(Finish(service().FetchAndActivateAsync()));
+    EXPECT_DOUBLE_EQ(service().GetValue("speed").DoubleValue(), 2.5);
+
+    StartNewProcess();
+    Finish(service().SetDefaultsAsync({{"speed", ConfigValue(2.5f)}}));
+    EXPECT_DOUBLE_EQ(service().GetValue("speed").DoubleValue(), 2.5) << "a withdrawn value must not return";
+}
+
+TEST_F(RemoteConfigStandIn, SkipsAValueOfTheWrongKindButRefusesAFileThatIsNoObject) {
+    Finish(service().SetDefaultsAsync({{"speed", ConfigValue(2.5f)}, {"name", ConfigValue("a")}}));
+    WriteDataFile("remote-config.json", R"({"speed": "fast", "name": "b"})");
+    EXPECT_TRUE(Finish(service().FetchAndActivateAsync())) << "one bad value does not fail the fetch";
+    EXPECT_DOUBLE_EQ(service().GetValue("speed").DoubleValue(), 2.5);
+    EXPECT_EQ(service().GetValue("speed").source(), ConfigValue::Source::Default);
+    EXPECT_EQ(service().GetValue("name").StringValue(), "b");
+
+    // A list, and an object cut off before its end. Neither may disturb the name activated above.
+    for (const char* text : {"[1, 2]", R"({"name": "c")"}) {
+        SCOPED_TRACE(text);
+        WriteDataFile("remote-config.json", text);
+        EXPECT_FALSE(Finish(service().FetchAndActivateAsync()));
+        EXPECT_EQ(service().GetValue("name").StringValue(), "b");
+    }
 }
 
 TEST_F(RemoteConfigStandIn, AFetchWithoutNetworkFailsAndKeepsTheValuesActivatedBefore) {
@@ -150,6 +195,13 @@
     void OnInterstitialAdLoadFailed(const Kembra::AdError&) override { Note("load failed"); }
     void OnInterstitialAdShowSucceeded() override { Note("shown"); }
     void OnInterstitialAdClosed() override { Note("closed"); }
+    void OnInterstitialAdShowFailed(const Kembra::AdError&) override { Note("show failed"); }
+    void OnRewardedVideoAdRewarded(const std::string&) override { Note("rewarded"); }
+    void OnRewardedVideoAdClosed() override { Note("video closed"); }
+    void OnRewardedVideoAdShowFailed(const Kembra::AdError&) override { Note("video show failed"); }
+
+    /// How many of the events noted so far are `what`.
+    std::ptrdiff_t Count(const char* what) const { return std::count(events.begin(), events.end(), what); }
 
 private:
     void Note(const char* what) {
@@ -162,6 +214,18 @@
 class AdMediationStandIn : public StandInTest {
 protected:
     static AdMediation& service() { return AdMediation::Instance(); }
+    // Init() reads the settings file, so the file is written first.
+    void InitWith(const std::string& settings) {
+        WriteDataFile(AdMediationSettings::FileName, settings);
+        service().Init("key");
+    }
+    void StepFor(double seconds) { StepUntil(engine::Time::realtimeSinceStartup() + seconds); }
+    // By default every load fills, 2 s after the request.
+    void LoadReadyInterstitial() {
+        service().LoadInterstitial();
+        StepFor(3.0);
+        ASSERT_TRUE(service().IsInterstitialReady());
+    }
 };
 
 TEST_F(AdMediationStandIn, SpreadsFillsEvenlyAndAnswersOnTheMainThreadAfterTheLatency) {
@@ -194,6 +258,62 @@
     EXPECT_EQ(listener.events.size(), 4u) << "an unsubscribed listener hears nothing";
 }
 
+TEST_F(AdMediationStandIn, AShownInterstitialSucceedsAndThenCloses) {
+    Listener listener;
+    service().Subscribe(listener);
+    service().Subscribe(listener);
+    EXPECT_EQ(service().ListenerCount(), 1u) << "subscribing twice has no more effect";
+    service().Init("key");
+    LoadReadyInterstitial();
+    service().ShowInterstitial("FS45");
+    // By default the ad takes 0.5 s to show and lasts 5 s.
+    StepFor(10.0);
+    EXPECT_EQ(listener.events, (Strings{"ready", "shown", "closed"}));
+    EXPECT_EQ(service().InterstitialLoads(), 1);
+    EXPECT_EQ(service().InterstitialShows(), Strings{"FS45"});
+}
+
+TEST_F(AdMediationStandIn, AFailedShowIsAnsweredWithItsFailureAndEarnsNoReward) {
+    Listener listener;
+    service().Subscribe(listener);
+    InitWith(R"({"interstitial": {"showFails": true}, "rewardedVideo": {"showFails": true}})");
+    LoadReadyInterstitial();
+    service().ShowInterstitial("FS45");
+    StepFor(10.0);
+    // The load still succeeds; only the show is refused, so neither "shown" nor "closed" follows.
+    EXPECT_EQ(listener.events, (Strings{"ready", "show failed"}));
+
+    service().ShowRewardedVideo();
+    StepFor(20.0);
+    EXPECT_EQ(listener.Count("video show failed"), 1);
+    EXPECT_EQ(listener.Count("rewarded"), 0);
+}
+
+TEST_F(AdMediationStandIn, ARewardedVideoRewardsOnlyWhenWatchedToItsEnd) {
+    struct Case {
+        const char* settings;
+        int rewards;
+    };
+    const Case cases[] = {
+        {R"({"rewardedVideo": {"watchToEnd": true}})", 1},
+        {R"({"rewardedVideo": {"watchToEnd": false}})", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Restart();
+        Listener listener;
+        service().Subscribe(listener);
+        InitWith(c.settings);
+        service().ShowRewardedVideo();
+        // Longer than the whole default video, which opens after 0.5 s and plays for 15 s.
+        StepFor(20.0);
+        EXPECT_EQ(service().RewardedVideoShows(), 1);
+        EXPECT_EQ(listener.Count("rewarded"), c.rewards);
+        EXPECT_EQ(listener.Count("video closed"), 1) << "the video closes whether or not it was watched";
+        service().Unsubscribe(listener);
+    }
+}
+
 TEST_F(AdMediationStandIn, ReadsItsSettingsFileAtInitAndKeepsDefaultsForValuesOfTheWrongKind) {
     // One bad value does not spoil the file: the fill rate falls back to its default of 1, while
     // the advertiser id and the rewarded video flag beside it are still used.
@@ -216,10 +336,17 @@
     Listener listener;
     service().Subscribe(listener);
     service().Init("key");
+    // Differs from the default of 1, so that settings leaking into the next run would show.
+    AdMediationSettings settings;
+    settings.interstitial.fillRate = 0.5;
+    service().Configure(settings);
     // Left unanswered on purpose, so that a request is still pending when the engine restarts.
     service().LoadInterstitial();
+    EXPECT_EQ(service().InterstitialLoads(), 1);
     Restart();
     EXPECT_FALSE(service().IsInitialized());
+    EXPECT_EQ(service().InterstitialLoads(), 0);
+    EXPECT_DOUBLE_EQ(service().Settings().interstitial.fillRate, 1.0);
     EXPECT_EQ(service().ListenerCount(), 0u);
     StepUntil(5.0);
     EXPECT_TRUE(listener.events.empty());
@@ -247,6 +374,21 @@
     EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
+TEST_F(StandInTest, TheSchedulerForgetsTheWorkOfAnEarlierEngineRun) {
+    auto& scheduler = backends::RealTimeScheduler::Instance();
+    Strings ran;
+    scheduler.After(0.5, [&] { ran.push_back("old"); });
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+    Restart();
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+    StepUntil(1.0);
+    EXPECT_TRUE(ran.empty());
+    // The new run is served as usual, so the silence above is not that of a stopped scheduler.
+    scheduler.After(0.0, [&] { ran.push_back("new"); });
+    Step();
+    EXPECT_EQ(ran, Strings{"new"});
+}
+
 class AndroidBridgeStandIn : public StandInTest {
 protected:
     static AndroidBridge& bridge() { return AndroidBridge::Instance(); }
@@ -286,6 +428,36 @@
     EXPECT_EQ(bridge().ShownToasts(), (Strings{"first", "second"}));
 }
 
+TEST_F(AndroidBridgeStandIn, ANewEngineRunStartsWithoutTheToastsOfTheOldRun) {
+    Toast("first", "LENGTH_LONG");
+    Toast("second", "LENGTH_SHORT");
+    auto& layer = backends::ToastLayer::Instance();
+    ASSERT_EQ(layer.Visible(), "first");
+    Restart();
+    EXPECT_TRUE(layer.Visible().empty());
+    EXPECT_EQ(layer.QueuedCount(), 0u);
+    // Nothing is left in front of it, so a new toast appears at once.
+    Toast("third", "LENGTH_SHORT");
+    EXPECT_EQ(layer.Visible(), "third");
+}
+
+TEST_F(AndroidBridgeStandIn, ALaunchIntentExistsOnlyForAnInstalledPackage) {
+    bridge().SetInstalledPackages({"com.example.installed"});
+    auto packages = bridge().Call(Activity(), "getPackageManager", {});
+    // Counted from here, so that the activity and the package manager do not matter below.
+    const std::size_t before = bridge().LiveObjects();
+    auto missing = bridge().Call(packages, "getLaunchIntentForPackage", {std::string("com.example.missing")});
+    EXPECT_EQ(bridge().LiveObjects(), before) << "a null result stands for no object";
+    EXPECT_THROW(bridge().Call(missing, "getPackageManager", {}), JavaException);
+    bridge().Release(missing);
+    EXPECT_EQ(bridge().LiveObjects(), before) << "releasing null is ignored";
+
+    auto intent = bridge().Call(packages, "getLaunchIntentForPackage", {std::string("com.example.installed")});
+    EXPECT_EQ(bridge().LiveObjects(), before + 1);
+    bridge().Release(intent);
+    EXPECT_EQ(bridge().LiveObjects(), before);
+}
+
 TEST_F(AndroidBridgeStandIn, CallsOnNullOrUnknownMembersThrowAsJavaDoes) {
     EXPECT_THROW(bridge().Call({}, "show", {}), JavaException);
     EXPECT_THROW(bridge().GetStaticInt(AndroidBridge::VersionClass, "CODENAME"), JavaException);
